SendCommand takes no notice when the link queues only part of a command. The rest of the text is lost, usually including the carriage return, and the caller then sits through the whole wait for a prompt that cannot come. For an erase that wait is 6000 seconds.

A command cut short by a full transmit queue should still go out whole once there is room, within about one second. If the open link has not taken it all by then, a command that has a time-out code should return that code straight away. Sending without an open link, and commands the link takes whole, should behave as they do today.

WriteMonitorText hands the text to link->WriteText and returns the count queued, or 0 when no link is open. SendCommand calls it and drops that count. TesterLink documents the return value as the number of bytes queued, so a count lower than the text's length means that the end of the command never reached the line. Nothing in SendCommand reacts to that: it returns Ok for a send-only command, or starts its wait as if the monitor had received everything.

The end is the worst part to lose, because every command line ends in a carriage return. Take "FE 18000\r", which is 9 bytes, sent with kEraseWait while the queue has room for 5. WriteText queues "FE 18" and returns 5, and the remaining "000\r" is gone. The monitor probably holds an unfinished line and says nothing more, so the caller waits up to 6000 seconds and then gets NoAnswer. Under the new lines the 5 bytes are removed from the front of the text, and "000\r" is offered again after 50 ms. If the queue has room by then, the monitor receives the complete command and the normal wait begins.

I want the retry inside WriteMonitorText, because a full queue is usually a passing state and the right cure is to finish the command. Reporting a failure on the first short count would be simpler, but the caller would then have to send the command again, and the monitor would see the queued fragment glued to the front of the new text. Only the part not yet queued may be offered again, for the same reason. For the pause between attempts I use WaitWithMessages, which this code already relies on for its other pauses, so the windows stay alive.

The retry needs a bound, since a line that has stopped moving must not hold the user-interface thread. I choose 1000 ms in slices of 50 ms. At 9600 baud roughly 960 bytes leave the queue in that time, far more than a command line needs. It also means that a one-second probe on a stuck line ends after about the same time as today, so retry loops around such probes should keep their pace.

When the bound is reached, SendCommand has to decide what to report. If the caller gave a timeoutCode, I return it at once: it already means that no prompt came, and callers already handle it. With the erase example on a queue that never frees, NoAnswer now arrives after about one second instead of 6000. A new result value would need a change to the header and to every caller that interprets results. Where timeoutCode is Ok there is no such code to return, so that wait goes on as before. A send-only command still returns Ok, although it can now take up to about a second when the queue is full.

A missing link must stay separate from a full queue. Today a command without a link writes nothing and its wait still runs for its full time, as the comment on ReadMonitorByte's side of the design intends. WriteMonitorText therefore returns true when there is no link, and SendCommand proceeds to the same wait. I also fetch ActiveTesterLink again on every attempt, because messages are dispatched in between and a handler could close the link, which would leave a stored pointer dangling.

Some counts need care. Zero or a negative value means that nothing was queued, so the text stays whole and is offered again until the time is up. A count larger than the text is clamped before remove_prefix, whose behaviour is undefined beyond the end. WriteText is still called once for an empty text, as now. I do not purge the transmit queue on failure, because it may also hold bytes that belong to something sent earlier.

Tests can use a fake link and the virtual clock. One case should accept 5 bytes first and the rest later, and check that the bytes received are exactly "FE 18000\r". Another should never accept more and expect NoAnswer from kEraseWait at 1000 ms. A third should accept everything at once and check for a single WriteText call with no sleep before the first read. A last one should run without a link and confirm that a probe still waits its second.

@@ -1,5 +1,6 @@
 #include "tester/monitor_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -9,6 +10,13 @@
 
 namespace zul {
 namespace {
+
+// How long a command waits for room in a full transmit queue. At 9600 baud
+// some 960 bytes leave the queue in this time, far more than a command needs;
+// a queue still full after it is not moving at all.
+constexpr std::uint32_t kCommandQueueLimitMs = 1000;
+// The pause before the rest of a command is offered to the link again.
+constexpr int kCommandQueueRetryMs = 50;
 
 std::uint64_t g_payloadBytes = 0;
 
@@ -22,9 +30,23 @@
     return kLinkNoData;
 }
 
-int WriteMonitorText(std::string_view text) {
-    TesterLink* link = ActiveTesterLink();
-    return link ? link->WriteText(text) : 0;
+// Queues the whole of `text`. What a full queue does not take is offered
+// again as room appears, for at most kCommandQueueLimitMs. False when an open
+// link has not taken all of it by then. Without an open link there is no
+// queue to wait for: true, and the wait that follows keeps its bound.
+bool WriteMonitorText(std::string_view text) {
+    const std::uint32_t start = Now();
+    for (;;) {
+        // Looked up every time: a message dispatched below may close the link.
+        TesterLink* link = ActiveTesterLink();
+        if (link == nullptr) return true;
+        const int queued = link->WriteText(text);
+        // Zero or a link error: nothing was queued.
+        if (queued > 0) text.remove_prefix(std::min(static_cast<std::size_t>(queued), text.size()));
+        if (text.empty()) return true;
+        if (Now() - start >= kCommandQueueLimitMs) return false;
+        WaitWithMessages(kCommandQueueRetryMs);
+    }
 }
 
 // The reads of a wait with a time-out. Until the time is up each read waits
@@ -68,8 +90,12 @@
     constexpr MonitorResult kOk = MonitorResult::Ok;
     context.ClearReply();
     MonitorResult result = kOk;
-    WriteMonitorText(text);
+    const bool sent = WriteMonitorText(text);
     if (waitSeconds == 0) return kOk;
+    // A monitor that lacks the end of a command, its carriage return, has
+    // nothing to answer, so the time-out is certain. A wait without a
+    // time-out code has none to return early and goes on.
+    if (!sent && timeoutCode != kOk) return timeoutCode;
 
     std::string answer;
     const std::uint32_t start = Now();
